A --test run with --json describes each entry's read separately, but the document never says what a disk or the whole run came to. A script that wants to know which disks are whole has to visit every entry and add up the states, zero bytes and damage itself.

In "test" mode, give each disk, after its entries, and the root, after its disks, a "totals" object. It should hold the number of entries, how many are in each state, the bytes they cover, the zero bytes and the damaged sector count. A disk without entries should report zeros. "list" and "info" documents stay as they are.

In the present code the only place where the result of a read reaches the document is `ReadOutcome`, which `JsonEntry` calls when `facts.read` is not null. It writes the state, the zero bytes and the damage of that one entry, and then the values are forgotten. `JsonEndEntries` only closes the array, and `JsonEndDocument` only closes the array and the root and finishes. So nothing in the document sums up a disk or the run.

That matters most for the people who use this output, because `--json` is there for programs. The first question after a test is which disks came through whole, and today the answer needs a loop over every entry of every disk. The exit status of the run probably tells that something was wrong somewhere, but a single status cannot say on which disk. The writer has every figure in its hands as it streams, so it can keep the sums at almost no cost.

The document is streamed and no part of it is held in memory, so totals cannot stand in front of the entries they sum up. They have to come after. `json_document.cpp` calls `JsonBeginEntries`, then `JsonEntry` for the entries, then `JsonEndEntries` and finally `JsonEndDisk`, so the disk object is still open when the entries array closes. `JsonEndEntries` is therefore the natural place for the disk's totals. In the same way, the root is still open in `JsonEndDocument` between its two closing calls.

I considered writing the disk totals from `JsonEndDisk` instead, but `disk_info.cpp` and `json_map.cpp` call that function too, without ever opening an entries array. The totals belong to the entries, so tying them to `JsonBeginEntries` and `JsonEndEntries` keeps the other two callers out of it without a special case. Another choice is a separate function that callers invoke with the sums, but that would move the counting into the command code and need a new declaration, while every input already arrives here.

The next question is how the code knows that totals are wanted. One rule would be to write them when at least one entry had a read. That fails for a disk with an empty directory: the object would be missing, and a script would have to treat its absence as zero. `JsonBeginDocument` already receives the mode name, and its documented values are "list", "test" and "info". I compare it with "test" once and remember the answer in `totals_wanted`, next to `unicode_host_names`, which is set in the same function for the same kind of reason.

The sums live in two `ReadTotals` objects, one for the current disk and one for the run. `JsonBeginDocument` clears `run_totals`, and `JsonBeginEntries` clears `disk_totals`, so a second document or a second disk in one process starts from zero. `JsonEntry` counts each read into both. Adding the disk's sums to the run's at the end of a disk would also work, but it needs a second addition routine that has to be kept in step with the first.

For the states I list the five `FileState` values in `kCountedStates` and find the slot by comparison, rather than using the enum value as an index. The table also fixes the order in which the counts are written. An index from the enum would depend on its numeric values, and a state added later could write past the array. With the table, such a state would merely go uncounted by state until someone lists it, and `entry_count` would then exceed the sum of the counts, which makes the omission easy to notice.

The keys inside "states" come from `StateName`, the function that gives each entry's "state" its text. A script can therefore take the value of "state" from an entry and use it directly as a key in the totals. All five keys are written even when their count is 0, so a reader can look one up without first testing for it.

The zero-byte rule is now needed twice. Today it is an inline conditional in `ReadOutcome`: 0 for `kNotAFile`, otherwise `read.size - read.data_end`. I move it into a small function, `ZeroBytes`, with its comment, and both the entry and the totals call it. The entry's own "zero_bytes" keeps its value, and the total is by construction the sum of what the entries show.

The covered bytes need similar care. A read that is not a file has a size of 0 or less, and adding a negative size would make the sum smaller than what the real files cover. `Count` therefore adds only sizes above 0. That is also how `DiskFacts` defines `bytes_covered` for `--info`, so I use the same key for the same meaning. Both byte sums are `std::int64_t`, because many entries of 32-bit size can together pass the range of one.

Take a disk with three entries in a test run. The first has size 2048 and `data_end` 2048 and is complete. The second has size 3072 and `data_end` 1280 and is partial. The third has size -1024 and is not a file. Today the document shows zero bytes of 0, 1792 and 0 in three separate objects, and then the array closes. With the totals, the disk also says `entry_count` 3, one each for complete, partial and not-a-file, `bytes_covered` 5120 and `zero_bytes` 1792. Had the negative size been added, `bytes_covered` would come out as 4096. For a disk whose directory is empty, today's output is just an empty "entries" array, and the new output follows it with a totals object in which every number is 0.

The damage figure adds up `read.damaged_count`, which is the full count and not the number of sectors listed, since `ReadOutcome` passes the list's capacity separately. If two entries cover the same sector, that sector counts once for each of them. I think this is right for a sum over entries, but it means the figure can differ from the disk-wide count that `--info` gives. With `--only`, `entry_count` counts the entries that the run took, because `JsonEntry` hears of no others.

Existing readers should be little affected. No present key changes its name, value or order; the new object comes last in the disk and last in the root, and only in "test" mode. A test that compares a whole "test" document byte for byte would have to expect the addition, and I still have to check whether one does. The header says that `doc/manual.md` describes the schema, so the new object should be described there as well.

A test should pin down several things. A "test" document with two disks should give each disk its own totals, so that the first disk's counts do not leak into the second, while the root holds the sum of both. An empty disk should show zeros, an entry whose end lies before its start should leave `bytes_covered` alone, and a file with more damaged sectors than are listed should add its full count. Finally, a "list" and an "info" document should contain no "totals" key at all, and a second document written in the same process should start again from zero.

@@ -4,9 +4,12 @@
  * opens a disk object and leaves it open so JsonDiskFacts and the entries array can be added
  * before JsonEndDisk closes it; JsonEndDocument closes the array and root and finishes. The
  * host-name setting given at the start decides how each entry's host_name is turned into text.
+ * In "test" mode what the reads came to is summed up as well: JsonEndEntries adds a "totals"
+ * object to the open disk, and JsonEndDocument adds one for the whole run to the root.
  */
 #include "report/json_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,32 @@
 
 // Set by JsonBeginDocument and read by JsonEntry for every host_name.
 bool unicode_host_names = false;
+
+// The states that the totals count, in the order they are written.
+constexpr FileState kCountedStates[] = {
+    FileState::kComplete,  FileState::kPartial,  FileState::kMissing,
+    FileState::kBadStatus, FileState::kNotAFile,
+};
+constexpr int kCountedStateCount =
+    static_cast<int>(sizeof kCountedStates / sizeof kCountedStates[0]);
+
+// What the reads of several entries came to together.
+struct ReadTotals {
+  int entry_count;
+  int by_state[kCountedStateCount];  // in the order of kCountedStates
+  std::int64_t bytes_covered;        // the sum of the sizes larger than 0
+  std::int64_t zero_bytes;
+  // The full counts, sectors left out of the lists included. A sector that
+  // two entries share counts for both.
+  int damaged_count;
+};
+
+// Set by JsonBeginDocument: whether the document gets totals. The mode decides it, not the reads
+// seen, so that a disk without entries has totals too.
+bool totals_wanted = false;
+// Cleared by JsonBeginEntries and by JsonBeginDocument.
+ReadTotals disk_totals = {};
+ReadTotals run_totals = {};
 
 }  // namespace
 
@@ -62,13 +91,16 @@
   json::CloseArray();
 }
 
+// The zeros at the file's end that stand in for bytes the image does not hold. A not-a-file read
+// gets 0, since its size gives no real span; size 1024 with data_end 768 gives 256.
+std::int32_t ZeroBytes(const FileRead& read, FileState state) {
+  return state == FileState::kNotAFile ? 0 : read.size - read.data_end;
+}
+
 void ReadOutcome(const FileRead& read) {
   const FileState state = StateOf(read);
   json::String("state", StateName(state));
-  // A not-a-file read gets 0 zero bytes, since its size gives no real span; size 1024 with
-  // data_end 768 gives 256.
-  json::Number("zero_bytes",
-               state == FileState::kNotAFile ? 0 : read.size - read.data_end);
+  json::Number("zero_bytes", ZeroBytes(read, state));
   // break_at names a place only where the run broke off; complete, bad-status and not-a-file reads
   // get null.
   if (state == FileState::kPartial || state == FileState::kMissing) {
@@ -77,6 +109,34 @@
     json::Null("break_at");
   }
   DamagedList(read.damaged_count, read.damaged, FileRead::kMaxDamagedListed);
+}
+
+// Adds what reading one entry found to totals.
+void Count(ReadTotals& totals, const FileRead& read) {
+  const FileState state = StateOf(read);
+  ++totals.entry_count;
+  for (int i = 0; i < kCountedStateCount; ++i) {
+    if (kCountedStates[i] == state) ++totals.by_state[i];
+  }
+  // An entry without a file may have a negative size, which must not lower the sum.
+  if (read.size > 0) totals.bytes_covered += read.size;
+  totals.zero_bytes += ZeroBytes(read, state);
+  totals.damaged_count += read.damaged_count;
+}
+
+void Totals(const ReadTotals& totals) {
+  json::OpenObject("totals");
+  json::Number("entry_count", totals.entry_count);
+  // The keys are the texts an entry's "state" can have, and each is written even for a count of 0.
+  json::OpenObject("states");
+  for (int i = 0; i < kCountedStateCount; ++i) {
+    json::Number(StateName(kCountedStates[i]), totals.by_state[i]);
+  }
+  json::CloseObject();
+  json::Number("bytes_covered", totals.bytes_covered);
+  json::Number("zero_bytes", totals.zero_bytes);
+  json::Number("damaged_count", totals.damaged_count);
+  json::CloseObject();
 }
 
 void Shape(const char* key, TrackShape shape) {
@@ -95,6 +155,9 @@
 
 void JsonBeginDocument(const char* mode_name, bool unicode_names) {
   unicode_host_names = unicode_names;
+  // Only a test reads the files, so only its document has something to sum up.
+  totals_wanted = std::strcmp(mode_name, "test") == 0;
+  run_totals = {};
   json::Reset();
   json::OpenObject(nullptr);
   json::String("mode", mode_name);
@@ -103,6 +166,8 @@
 
 void JsonEndDocument() {
   json::CloseArray();
+  // The root is still open here, so the run's totals follow its disks.
+  if (totals_wanted) Totals(run_totals);
   json::CloseObject();
   json::Finish();
 }
@@ -128,8 +193,17 @@
 }
 
 void JsonEndDisk() { json::CloseObject(); }
-void JsonBeginEntries() { json::OpenArray("entries"); }
-void JsonEndEntries() { json::CloseArray(); }
+
+void JsonBeginEntries() {
+  disk_totals = {};
+  json::OpenArray("entries");
+}
+
+void JsonEndEntries() {
+  json::CloseArray();
+  // The disk object is still open here, so its totals follow the entries they sum up.
+  if (totals_wanted) Totals(disk_totals);
+}
 
 void JsonEntry(const EntryFacts& facts) {
   const DirEntry& entry = facts.entry;
@@ -140,7 +214,11 @@
   json::Number("size", facts.size);
   JsonName("host_name", facts.host_name.text, unicode_host_names);
   // Without a read, as for --list, the entry has no state, zero_bytes, break_at or damage keys.
-  if (facts.read != nullptr) ReadOutcome(*facts.read);
+  if (facts.read != nullptr) {
+    ReadOutcome(*facts.read);
+    Count(disk_totals, *facts.read);
+    Count(run_totals, *facts.read);
+  }
   json::CloseObject();
 }
 
